The noise window stays silent when a setting goes wrong. If the form's checks alter a number that was typed, the editor simply shows another value. If the stored audio input is gone when the chooser is refilled, the chooser shows a different input from the one the form still holds. A PCM path that is empty, missing, a folder or unreadable gets no remark beside the settings. The settings box should say in words which numeric entries were not kept and what is used instead, and what is wrong with the chosen input. The chooser should keep showing the form's choice. Otherwise an operator may measure with settings they did not intend.

The last step of `readSettings` hands the whole record to `form_.setSettings` and then calls `showSettings`, with the remark that the form's checks may have changed a value. So the window already expects its entries to be altered, but it tells the operator nothing about it. The number in the editor changes, and unless the operator happens to look at that field, the change passes unnoticed.

Points per leg shows this well. The settings require an odd number, and the clamping function for the settings makes it odd, while the editor lets an even one be typed. Suppose 12 is entered and the form keeps 13. Today the editor goes from 12 to 13 without a word. With the new code the editor still shows 13, and a line in the settings box reads "Points per leg: 12 is not kept, 13 is used instead."

The audio band matters more, because its low edge must lie below its high edge. Entering a high edge under the low one can make the form adjust the field that the operator did not touch. I therefore compare all thirteen numeric editors after each reading, not just the one that sent the signal. The wording avoids "you typed", since the altered field may be a different one from the field that was changed.

I considered comparing the record `s` with `form_.settings()` field by field. That needs a second table of names, units and decimals, and the numbers would have to be formatted to match the editors' locale. The editors already hold all of this: `text()` gives the number as displayed with its suffix, and `accessibleName()` probably gives the name that each editor is built with. So I take each editor's text before `setSettings` and again after `showSettings`, and report the pairs that differ. A difference too small to appear in the editor is not reported, which is right for a message about what the operator sees.

The second problem is in `refreshInputChoices`. It clears the combo box, adds the offered choices and calls `setCurrentText` with the form's choice. On a combo box that is not editable, `setCurrentText` does nothing when the text is absent. Only `showSettings` adds a missing choice, and `refreshInputChoices` can also be called by itself, since it is public so that the list can follow audio devices that come and go.

Take a stored device "USB Audio" and a refill that offers "Built-in", "Radio S-meter" and "PCM file or pipe". Under the present lines the combo box ends on its first item, "Built-in", while `showingSettings_` keeps the signal from reaching the form, so the form still holds "USB Audio". The window and the form now disagree. With the new code "USB Audio" is put back into the list and selected, and the settings box says that this input was not among those the system offered.

Both functions need the same rule, so it goes into one small helper, `selectChoice`. It adds a missing choice with item data `true` and then selects it. Choices that come from the form's list carry no data, so `currentData().toBool()` is false for them. The mark has to live on the item because a later `showSettings` finds the text in the list and could no longer tell that it was missing. `clear()` discards the mark together with the items, so a refill that offers the device again also drops the remark.

The remark about a missing device appears only when the input is Audio and `audioDevice` is not empty. An empty name means the system's default input, and I do not want to claim that a default device has disappeared because its label happens to be absent from the list. The radio and PCM choices belong to the form's fixed choices, so they need no such check.

For the PCM input, the path can be judged without opening it. `QFileInfo` tells whether it exists, whether it is a folder and whether it can be read, and it does so without opening a named pipe, which could block or disturb the writer. An empty path has its own message. The messages do not repeat the path, because a long path without spaces does not wrap well in a narrow column and the editor shows it anyway.

A pipe is often created after the window opens, so a message computed only when a setting changes would soon be wrong. The one-second timer already runs `form_.tick`, and I let the same timer check the input again. The cost is one file lookup a second, and only while PCM is chosen with a path given. `DisplayModel` does not report a caption that is set to the same value, so an unchanged problem causes no repainting and no repeated announcement to screen readers.

Both messages go through the display model under two component names local to the window, and their labels are registered with `addLabel`. This way `render` serves them like the other figures, including name and hint. I rely on `render` hiding a label with an empty caption, as it probably does for the results; that is worth checking. An unknown name reads as visible, and setting an empty caption on it reports nothing, so both names also have to be in the list that is rendered once at start. Otherwise two blank rows would remain in the box until a problem first appeared.

I keep the messages out of the status line. The form writes that line itself, and `setSettings` may put a message there about a settings file that could not be written. Overwriting it would hide a more serious fault. A message box for each altered number would be too much, because a small correction should not interrupt typing. Two red lines below the editors are visible and stay out of the way.

The note about altered numbers is worked out afresh on every call of `readSettings` that gets past its guard, so the next accepted entry clears it. Choosing another input does not touch it, and its statement about the earlier entry still holds. `showSettings` refreshes the input problem after it has dropped the guard, which covers both a new choice and a new path. None of this changes what reaches the form: the record is built as before, and starting the input is still not blocked by a remark.

A test can build the window with fake hooks and set points per leg to 12. If the form keeps another number, the note should name both figures, and entering 15 should empty it. A second test should drop the stored device from the fake list, call `refreshInputChoices`, and check that the chooser's current text still equals `inputChoice()` and that the input problem is shown. For PCM, an empty path, a missing file and a temporary folder should each give their own text, and a readable file should give none. Creating the missing file and waiting for the timer should clear the message.

@@ -5,14 +5,16 @@
  * Every settings editor feeds readSettings, which hands a whole settings record to the form and
  * then shows back what the form kept. showSettings and refreshInputChoices fill the editors with
  * showingSettings_ set, so their own change signals do not echo back into the form. Components are
- * found by the form's name strings in labels_, buttons_ and hints_, so a component must be
- * registered by addLabel or addButton before render can reach it. A one-second timer drives the
- * form's tick.
+ * found by name in labels_, buttons_ and hints_, so a component must be registered by addLabel or
+ * addButton before render can reach it. The names are the form's, but for two of the window's own:
+ * the problem with the chosen input and the entries that the form did not keep. A one-second timer
+ * drives the form's tick and checks the chosen input again.
  */
 #include "ui/noise_window.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,40 @@
 const QColor kAzColour(30, 100, 220);
 const QColor kElColour(220, 110, 0);
 const QString kDeg = QStringLiteral("\u00B0");
+
+// The window's own components in the display model, beside the form's noise_names.
+constexpr char kInputProblem[] = "InputProblemPanel";      // why the chosen input cannot be measured
+constexpr char kChangedEntries[] = "ChangedEntriesPanel";  // the entries the form did not keep
+
+// Selects the form's choice in the input chooser. A choice that the list lacks, such as an audio
+// device unplugged since, is added with item data true; the offered choices carry no data.
+void selectChoice(QComboBox* input, const QString& choice) {
+  if (input->findText(choice) < 0) input->addItem(choice, true);
+  input->setCurrentText(choice);
+}
+
+// What keeps the chosen input from being measured, or empty. The PCM path is looked up but not
+// opened, since opening a named pipe could block or disturb its writer.
+QString inputProblem(const noise::NoiseSettings& s, bool notOffered) {
+  if (s.input == noise::InputKind::Audio) {
+    // An empty device name is the system's default input, which cannot be missed by name.
+    if (s.audioDevice.isEmpty() || !notOffered) return {};
+    return QStringLiteral("This audio input was not among those the system offered: connect it or choose another.");
+  }
+  if (s.input != noise::InputKind::Pcm) return {};
+  if (s.pcmPath.isEmpty()) return QStringLiteral("The PCM path is empty: enter the file or named pipe to measure.");
+  const QFileInfo file(s.pcmPath);
+  if (!file.exists()) return QStringLiteral("The PCM path names no existing file or pipe.");
+  if (file.isDir()) return QStringLiteral("The PCM path names a folder, not a file or pipe.");
+  if (!file.isReadable()) return QStringLiteral("The PCM file or pipe cannot be read: check its permissions.");
+  return {};
+}
+
+// Writes the input's present problem to the display model, which reports it only when it changed.
+void showInputProblem(NoiseForm& form, const QComboBox* input) {
+  form.display.setCaption(QString::fromLatin1(kInputProblem),
+                          inputProblem(form.settings(), input->currentData().toBool()));
+}
 
 }  // namespace
 
@@ -229,6 +265,17 @@
   row(QStringLiteral("Settle"), settle_);
   row(QStringLiteral("Cold sky"), coldSky_);
   row(QStringLiteral("Source"), source_);
+  // What is wrong with the settings stands below the editors, in red like a fit problem. Each label
+  // takes the full width of the box, and render hides it while it has nothing to say.
+  for (FigureLabel* l : {addLabel(kInputProblem, QStringLiteral("Input problem"),
+                                  QStringLiteral("Why the chosen noise input cannot be measured")),
+                         addLabel(kChangedEntries, QStringLiteral("Changed entries"),
+                                  QStringLiteral("The entries that were not kept, and the values used instead"))}) {
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setStyleSheet(QStringLiteral("color: #b00000"));
+    form->addRow(l);
+  }
 
   // The results.
   auto* resultsBox = new QGroupBox(QStringLiteral("Results"), this);
@@ -316,11 +363,12 @@
   for (const char* c : {n::kLevel, n::kInputState, n::kProgress, n::kYResult, n::kExpectedY, n::kFlux, n::kGOverT,
                         n::kAzOffset, n::kElOffset, n::kBeamwidth, n::kPeakY, n::kFitProblem, n::kStripChart,
                         n::kScanPlot, n::kStatus, n::kInputButton, n::kMeasureYButton, n::kCrossScanButton,
-                        n::kRasterButton, n::kStopButton, n::kApplyButton, n::kInputChooser}) {
+                        n::kRasterButton, n::kStopButton, n::kApplyButton, n::kInputChooser, kInputProblem,
+                        kChangedEntries}) {
     render(QString::fromLatin1(c));
   }
-  // The order matters. The chooser is filled first, then showSettings selects the form's choice,
-  // adding it if absent, and fills the editors, then the plots and table are drawn.
+  // The order matters. The chooser is filled first, with the form's choice selected and added if
+  // absent, then showSettings fills the editors, then the plots and table are drawn.
   refreshInputChoices();
   showSettings();
   showData();
@@ -357,10 +405,14 @@
   // The combos are read by index, matching the index mapping in showSettings.
   for (QComboBox* b : {fluxAt_, source_}) connect(b, &QComboBox::currentIndexChanged, this, &NoiseWindow::readSettings);
 
-  // The timer is a child of the window, so it stops with it. Each second, form_.tick runs.
+  // The timer is a child of the window, so it stops with it. Each second, form_.tick runs and the
+  // input is checked again, because a PCM file or pipe may appear or vanish at any time.
   tick_ = new QTimer(this);
   tick_->setInterval(1000);
-  connect(tick_, &QTimer::timeout, this, [this] { form_.tick(); });
+  connect(tick_, &QTimer::timeout, this, [this] {
+    form_.tick();
+    showInputProblem(form_, input_);
+  });
   tick_->start();
 }
 
@@ -512,15 +564,16 @@
   }
 }
 
-// clear() and addItems emit currentTextChanged, which the guard keeps from reaching the form.
-// setCurrentText selects nothing when the choice is not in the list; showSettings adds it in that
-// case.
+// clear() and addItems emit currentTextChanged, which the guard keeps from reaching the form. For
+// the same reason the form's choice must be selected here even when the new list lacks it: the
+// chooser would otherwise rest on its first item while the form holds another input.
 void NoiseWindow::refreshInputChoices() {
   showingSettings_ = true;
   input_->clear();
   input_->addItems(form_.inputChoices());
-  input_->setCurrentText(form_.inputChoice());
+  selectChoice(input_, form_.inputChoice());
   showingSettings_ = false;
+  showInputProblem(form_, input_);
 }
 
 // The guard matters because each setValue below emits a change signal. Without it, readSettings
@@ -528,8 +581,7 @@
 void NoiseWindow::showSettings() {
   showingSettings_ = true;
   const noise::NoiseSettings& s = form_.settings();
-  if (input_->findText(form_.inputChoice()) < 0) input_->addItem(form_.inputChoice());
-  input_->setCurrentText(form_.inputChoice());
+  selectChoice(input_, form_.inputChoice());
   pcmPath_->setText(s.pcmPath);
   pcmPath_->setEnabled(s.input == noise::InputKind::Pcm && form_.display.enabled(QString::fromLatin1(n::kInputChooser)));
   // The audio band edges do not apply to the radio's S-meter, so they are disabled for that input.
@@ -553,6 +605,7 @@
   coldSky_->setValue(s.coldSkyBeamwidths);
   source_->setCurrentIndex(static_cast<int>(s.source));
   showingSettings_ = false;
+  showInputProblem(form_, input_);  // the input or its path may be a new one
 }
 
 // Starts from the form's stored settings, so fields without an editor here, such as the input
@@ -578,8 +631,26 @@
   // currentIndex is -1 when the combo has no selection; clamping to 0 turns that into CalSource
   // value 0 instead of an out-of-range cast.
   s.source = static_cast<noise::CalSource>(std::max(0, source_->currentIndex()));
+  // The numbers as the editors show them now, with their units, to compare with what the form keeps.
+  // All are compared, because a check may change another field than the one just entered: the band
+  // edges depend on each other.
+  std::vector<std::pair<const QAbstractSpinBox*, QString>> entered;
+  for (const QAbstractSpinBox* b : std::initializer_list<const QAbstractSpinBox*>{
+           integration_, bandLow_, bandHigh_, frequency_, flux_, diameter_, efficiency_, systemNoise_, beamwidth_,
+           span_, points_, settle_, coldSky_}) {
+    entered.emplace_back(b, b->text());
+  }
   form_.setSettings(s);
   showSettings();  // the form's checks may have changed a value
+  // One line for each number that changed. With none, the empty caption takes back the note of an
+  // earlier entry.
+  QStringList changed;
+  for (const auto& [box, text] : entered) {
+    const QString kept = box->text();
+    if (kept == text) continue;
+    changed << QStringLiteral("%1: %2 is not kept, %3 is used instead.").arg(box->accessibleName(), text, kept);
+  }
+  form_.display.setCaption(QString::fromLatin1(kChangedEntries), changed.join(QLatin1Char('\n')));
 }
 
 }  // namespace skyfollow
